The integer and floating-point conversions of script values are more repetitive than they need to be. The same failure is raised from several branches, and text and single characters are read by separate code in one conversion and by a kind test in the other. Simplify both so that each has one failure path and one way to read text. Results and error messages must stay exactly as they are.

toInteger raises the same "Integer" exception separately for a number out of range, an unreadable String and an unreadable Char, although the switch can already be left through `default: break`, which leads to the common throw after it. toDouble has the same shape, with its own throw inside the text case. On top of that, String and Char have separate blocks in toInteger that both begin with parseInteger, while toDouble chooses between m_s and the character with a conditional expression. Anyone changing the failure or the reading of text has to keep several copies in step.

I let every failing branch break out of the switch, so that one throw per method remains. For the text, toString already returns the plain content of both String and Char, so both methods can use it and need no kind test of their own. A shared helper that raises the exception would only shorten the repeated statement and leave just as many failure paths.

The range check for Double and Date becomes simpler when it states what is accepted. Today it refuses a value that is not finite or whose magnitude is above 9.2e18. The accepting form, `std::fabs(r) <= 9.2e18`, is already false for NaN and for both infinities, so the isfinite call is no longer needed. The existing comment explains why isfinite is there, so it has to be rewritten to explain the new comparison. A Double of 2.5 gives 2 before and after. A NaN is caught by isfinite today; afterwards it fails the comparison, leaves the switch and raises the same message.

Merging Char into the String case means that a character which parseInteger refuses now also goes through parseDouble. That does not widen what is accepted: a single character that reads as a number is a digit, and parseInteger takes that first. So Char '7' still gives 7. Char 'x' fails in parseInteger today and throws at once; afterwards it fails in both parsers and reaches the common throw. The exception is still built from `*this`, so it still names the Char kind. One difference I keep on purpose is the bound: the number path accepts a magnitude of exactly 9.2e18, while the text path requires it to be strictly below. Sharing the rounding code between them would change one of those results, so the two comparisons stay separate.

The interpreter calls both methods for its operands, so the results must not move. Tests should pin down Double 2.5, NaN, an infinity and exactly 9.2e18 through toInteger, together with text for 9.2e18 written with a decimal separator, which must still be refused. For text, they should cover a digit and a letter as Char in both methods, a long integer String that keeps its last digits, and the message for an unreadable String and an unreadable Char. Under a comma locale, the String 2,5 should still give 2 from toInteger and 2.5 from toDouble.

@@ -101,31 +101,27 @@
     case Kind::Date: {
         // Variant casts round to the nearest, halves to even.
         const double r = std::nearbyint(m_u.d);
-        // isfinite is needed because NaN compares false with the bound and would reach the cast.
-        // The bound 9.2e18 lies just under 2^63, about 9.223e18, so the cast stays in range.
-        if (!std::isfinite(r) || std::fabs(r) > 9.2e18)
-            throw cannotConvert(*this, QStringLiteral("Integer"));
-        return std::int64_t(r);
+        // The bound 9.2e18 lies just under 2^63, about 9.223e18, so the cast stays in range. NaN
+        // and the infinities fail the comparison and end in the throw after the switch.
+        if (std::fabs(r) <= 9.2e18)
+            return std::int64_t(r);
+        break;
     }
     case Kind::Boolean: return m_u.b ? -1 : 0;
     case Kind::Empty: return 0;
-    case Kind::String: {
+    case Kind::String:
+    case Kind::Char: {
+        const QString text = toString();
         // The integer reading comes first because a Double holds only about 15 to 17 digits, so
-        // long integers would lose their last ones. Only text such as 2,5 under a comma locale
-        // falls through to parseDouble, and then rounds to 2.
+        // long integers would lose their last ones. Text such as 2,5 under a comma locale falls
+        // through to parseDouble, and then rounds to 2.
         std::int64_t out = 0;
-        if (parseInteger(m_s, out))
+        if (parseInteger(text, out))
             return out;
         double d = 0;
-        if (parseDouble(m_s, d) && std::fabs(d) < 9.2e18)
+        if (parseDouble(text, d) && std::fabs(d) < 9.2e18)
             return std::int64_t(std::nearbyint(d));
-        throw cannotConvert(*this, QStringLiteral("Integer"));
-    }
-    case Kind::Char: {
-        std::int64_t out = 0;
-        if (parseInteger(QString(QChar(m_u.c)), out))
-            return out;
-        throw cannotConvert(*this, QStringLiteral("Integer"));
+        break;
     }
     default: break;
     }
@@ -143,9 +139,9 @@
     case Kind::String:
     case Kind::Char: {
         double d = 0;
-        if (parseDouble(m_kind == Kind::String ? m_s : QString(QChar(m_u.c)), d))
+        if (parseDouble(toString(), d))
             return d;
-        throw cannotConvert(*this, QStringLiteral("Double"));
+        break;
     }
     default: break;
     }
